When a test cannot build the state it needs, the failure should say so. Today a faulty value that never reaches a reference table either passes unnoticed or is reported without a cause. The test then carries on and fails over a message the window had no reason to show. A reference database that does not reopen during the resume test escapes as an exception. Each of these cases should stop the test at that point with the reason, naming the table, column and Id or the database error. The refusals themselves should be tested.

The two damaged-data tests depend on setReference, which puts a bad value into a reference row before the window reads it. If that write does not happen, the rest of the test has no meaning, because the window then reads good data and rightly says nothing. So the helper has to be at least as trustworthy as the checks that follow it. At present it is weaker than they are.

The first weakness is stated in the helper's own comment. The QVERIFY around q.exec() sits in a void function, so on failure it returns from setReference only. Qt Test records the failure, and the calling test goes on to open the window and make its choice. The one real fault is then likely to be followed by a second failure that has nothing to do with the window.

The second weakness is the silent case. An UPDATE whose WHERE clause matches no row is a success for the database engine, so q.exec() returns true and the helper is satisfied. Nothing looks at the number of rows changed. A wrong Id in a fixture therefore passes the helper without a trace, and this is the most plausible mistake when somebody adds a fixture or the reference data is renumbered.

The third weakness is the missing cause. The result of q.prepare is ignored, and a bare QVERIFY on q.exec() prints the expression and the fact that it is false. The engine knows whether a column is unknown or a table is missing, and QSqlQuery::lastError holds that text, but the failure never shows it. Whoever reads the log has to start a debugger to learn something the program already knew.

Take the kit fixture as an example, with the Id mistyped as 999 instead of 2. Under the present code the UPDATE changes nothing, q.exec() is true, the test chooses index 1 in the first kit list, and the comparison of the message count with 1 fails because the count is probably 0. That reads as if the window had stopped reporting damaged kits. With the new code the test stops before the window opens, with "fixture KitImpiantiK.PotenzaKit, Id 999: no row has this Id".

A misspelt column shows the other path. With PotenzaKitt, the present code ignores the failed prepare, fails on q.exec() without a reason, and continues into the same misleading count. In the new code the helper returns right after prepare, and its text starts with "fixture KitImpiantiK.PotenzaKitt, Id 2: " followed by the engine's own words. The caller prints that text and ends there.

I make setReference return a QString that is empty on success and holds the reason otherwise. Each damaged-data test passes it to QVERIFY2, which runs in the test function itself and so really leaves the test. A bool would stop the test too, but it would lose the reason. Checking QTest::currentTestFailed after each call would keep the void signature, yet it is easy to forget. With [[nodiscard]] on the returned text, the compiler warns about a caller that drops it.

Throwing from the helper is the other candidate, since the program reports its faults as RunError. I prefer not to do that here. An exception that leaves a test slot is not an ordinary test failure, and every caller would need its own try block to turn it into one. A returned text keeps each call site to two statements, and the test body still reads from top to bottom.

The helper also gets a check on the text to be stored. F_CodificaTesto takes an optional flag that becomes false when a character lies outside the code page, and in that case the character turns into a question mark. A fixture with such a character would store something other than what the test says. I start the flag at true, because the declaration only promises that it is false on a bad character, and I refuse the write before any SQL runs.

For the row count I test numRowsAffected() < 1 rather than != 1. The purpose is to catch a write that reached nothing, and the Id column is probably unique, so both forms should behave alike on the real tables. The looser bound also covers the -1 that Qt returns when the count cannot be determined. In that case the test stops, which is the right side to err on for a fixture.

The resume test has the same kind of gap in another form. After resetAll it reopens the reference database with openExclusive, which raises a RunError when the file is missing, held by another program or damaged. Nothing in the test catches it, so the exception escapes the slot and may well end the run for the tests that follow. I catch it there and call QFAIL with the error number, the description and the engine's details. QFAIL returns from the test, so the window is not opened without a database.

I catch RunError alone and leave any other exception as it is. RunError is the failure type that openExclusive documents, and it carries the texts worth printing. A broader catch would only hide the type of something unexpected. The details may be empty for some errors, and then the brackets at the end of the message are simply empty, which is not worth a branch in a test.

The refusals need a test of their own, because a helper that always returns an empty text would look fine as long as the fixtures are right. The new test asks for Id 999, for a column that does not exist, and for a character the tables cannot hold. The first and third results are compared in full. For the engine error I check the prefix and that some text follows it, since the wording belongs to the database engine and may change between versions.

The same test then opens the window and chooses the third entry, which by the order of the list should be the locality with Id 3, the target of two of the refused writes. Its latitude still has to read 43.6167, and no message may appear, which shows that a refused fixture leaves the row alone. The success path needs no separate case, because both damaged-data tests now require an empty reason before they go on. What the window is expected to do with damaged data stays the same.

@@ -1,6 +1,7 @@
 // The sizing window driven as a designer drives it, offscreen, on the full reference database.
 #include "core/decodifica.h"
 #include "core/numbers.h"
+#include "core/runerror.h"
 #include "data/database.h"
 #include "shell/controls/panelstatusbar.h"
 #include "shell/controls/updown.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTest>
@@ -30,20 +32,37 @@
 
 constexpr std::int32_t kKey = 777;
 
-// Stores a new scrambled value in a reference table (to build faulty fixtures).
-void setReference(const QString& table, const QString& column, int id, const QString& text) {
+// Stores a new scrambled value in a reference table (to build faulty fixtures). Returns an empty
+// text when the value was stored, otherwise the reason it was not, for a QVERIFY2 in the test: a
+// QVERIFY in here would only return from the helper, and the calling test would go on running.
+[[nodiscard]] QString setReference(const QString& table, const QString& column, int id,
+                                   const QString& text) {
+    const QString fixture =
+        QStringLiteral("fixture %1.%2, Id %3: ").arg(table, column, QString::number(id));
+    // Encoding with kKey, the same key the session is built with, makes the window decode the
+    // fixture the way it decodes real rows.
+    bool storable = true;
+    const QByteArray encoded = F_CodificaTesto(text, kKey, &storable);
+    if (!storable) {
+        return fixture + QStringLiteral("the text has a character the tables cannot store");
+    }
     // The query runs on the shared database that the session opened, so call this only inside a
     // test. The table and column names go into the SQL text, while the id and the encoded value
     // are bound.
     QSqlQuery q(glb::gDb->sql());
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ?").arg(table, column));
-    // Encoding with kKey, the same key the session is built with, makes the window decode the
-    // fixture the way it decodes real rows.
-    q.addBindValue(F_CodificaTesto(text, kKey));
+    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ?").arg(table, column))) {
+        return fixture + q.lastError().text();
+    }
+    q.addBindValue(encoded);
     q.addBindValue(id);
-    // A QVERIFY in a void helper only returns from the helper: the failure is recorded, but the
-    // calling test goes on running.
-    QVERIFY(q.exec());
+    if (!q.exec()) {
+        return fixture + q.lastError().text();
+    }
+    // An UPDATE that matches no row succeeds for the engine, but the fixture is not there.
+    if (q.numRowsAffected() < 1) {
+        return fixture + QStringLiteral("no row has this Id");
+    }
+    return {};
 }
 
 // Collects the twelve monthly captions in order, so two sets of labels compare as one QStringList
@@ -334,7 +353,13 @@
         // resetAll also drops the database handle, so the database is reopened and the key
         // restored before the saved project is set.
         glb::resetAll();
-        glb::gDb = data::Database::openExclusive(sandbox_->databasePath());
+        try {
+            glb::gDb = data::Database::openExclusive(sandbox_->databasePath());
+        } catch (const RunError& e) {
+            // Without the database the window has nothing to load, so the test ends here.
+            QFAIL(qPrintable(QStringLiteral("reference database not reopened, error %1: %2 [%3]")
+                                 .arg(QString::number(e.number()), e.description(), e.details())));
+        }
         glb::gKeyPublic = kKey;
         glb::gIDLuogo = 51;
         glb::gIDalbedo = 4;
@@ -376,7 +401,9 @@
     // changes, and the window keeps working on the next choice.
     void faultAtLatitudeZeroIsReportedOnce() {
         // Encodes a latitude of 0 for locality 2, which the second entry of the list shows.
-        setReference(QStringLiteral("UNI10349K"), QStringLiteral("Latitudine"), 2, QStringLiteral("0"));
+        const QString refused = setReference(QStringLiteral("UNI10349K"), QStringLiteral("Latitudine"),
+                                             2, QStringLiteral("0"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const Controls& c = open()->controls();
         // A kit is chosen first so that a design with figures exists, and the fault must leave it
         // intact.
@@ -401,12 +428,39 @@
     void kitFieldThatIsNotANumber() {
         // Stores a power text that is not a number for kit 2, the second entry of each kit list.
         // Choosing it raises exactly one message naming the kit and column.
-        setReference(QStringLiteral("KitImpiantiK"), QStringLiteral("PotenzaKit"), 2, QStringLiteral("mille"));
+        const QString refused = setReference(QStringLiteral("KitImpiantiK"), QStringLiteral("PotenzaKit"),
+                                             2, QStringLiteral("mille"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const Controls& c = open()->controls();
         c.cboKitFase[0]->setCurrentIndex(1);
         QCOMPARE(messages_->messages.size(), 1);
         QCOMPARE(messages_->messages[0].text,
                  QStringLiteral("Dati di riferimento danneggiati: kit 2, colonna PotenzaKit."));
+    }
+
+    // A fixture that cannot be written says why. Otherwise a test on damaged data would read a good
+    // row and fail over a message that the window had no reason to show.
+    void fixtureThatCannotBeWrittenSaysWhy() {
+        const QString table = QStringLiteral("UNI10349K");
+        const QString column = QStringLiteral("Latitudine");
+        // The Ids of the localities end far below 999.
+        QCOMPARE(setReference(table, column, 999, QStringLiteral("0")),
+                 QStringLiteral("fixture UNI10349K.Latitudine, Id 999: no row has this Id"));
+        // The engine words its own error, so only the place named before it is pinned, and that
+        // some text follows.
+        const QString place = QStringLiteral("fixture UNI10349K.Inesistente, Id 3: ");
+        const QString noColumn =
+            setReference(table, QStringLiteral("Inesistente"), 3, QStringLiteral("0"));
+        QVERIFY2(noColumn.startsWith(place) && noColumn.size() > place.size(), qPrintable(noColumn));
+        // A character outside Windows-1252 would be stored as a question mark.
+        QCOMPARE(setReference(table, column, 3, QStringLiteral("\u4e2d")),
+                 QStringLiteral("fixture UNI10349K.Latitudine, Id 3: "
+                                "the text has a character the tables cannot store"));
+        // The refused writes leave locality 3, the third entry of the list, as it was.
+        const Controls& c = open()->controls();
+        c.cboCitta->setCurrentIndex(2);
+        QCOMPARE(c.lblLatitudine->text(), QStringLiteral("43.6167"));
+        QVERIFY(messages_->messages.isEmpty());
     }
 
     // A click on the yield map picks the plane under the pointer: tilt and azimuth take it and
